When a refresh covers all the desktop views, each view asks for its own file looks, and each can be refused separately. With two monitors, one view may be refreshed while the other is refused, yet the user is told that nothing was refreshed. Make such a refresh succeed or be refused as a whole, so that the message is true and the monitors never end up half refreshed. It is fine if the desktops then wait for each other's answers, including a desktop with no files. No path should be looked at twice within one refresh. Refreshing a single box must still work as it does now.

The trouble starts in refresh. When box_id names a view, there is one call to refresh_view and one answer. When it names none, the loop goes over a copy of the desktop views, calls refresh_view for each, and folds the results into refused. One refusal anywhere is enough to show kRefreshNotNowText, whatever happened to the other views.

Two desktop views that both hold files show the fault. Suppose read_later accepts the first view and returns false for the second. After the first call refused is false, and after the second it is true, so the tip appears. The first view's answers still arrive later and apply runs on it. The comment above the tip says the boxes stay as they were and the user hears that nothing was refreshed, but one monitor has in fact been refreshed.

A desktop with no files adds a variant. Its paths are empty, so refresh_view skips read_later, applies at once and returns true. If the other desktop is then refused, the empty one has already had its click mode, underlining and fonts read again, while its neighbour keeps the old ones. A refresh of every box runs when the shell state changed, so this leaves two monitors following different settings.

I could keep the separate requests and show the tip only when all of them are refused. That hides a partial failure instead of preventing it, because the user would hear nothing about the monitor that was left out. A second message for the partial case would need a new language text, and the desktops would still disagree. Making one request for the whole refresh removes the partial state: read_later gives one bool, and that bool is the answer for every view.

The class declaration has refresh_view, which takes one view, and I want to leave that declaration as it is. views_.view(box_id) already gives null for an id that names no view, which is exactly the case that means every desktop view. So I let refresh_view accept null with that meaning and state it above the definition. refresh then becomes a single call followed by the existing tip. For a real id, the list of views holds that one view.

Gathering has to work across views. gather_files keeps a local set of folder hashes today, so it would forget them between desktops. I move the paths and the set into a small struct that the caller owns and passes in for each view. The walk itself stays the same: tabs before their box, skipping items that are null, have an empty path or are namespace objects.

With that struct in place I can also close a small gap in the deduplication. The present set covers only folders, and item paths are pushed without a check. Take a box with the items C:\work and C:\work\a.txt. Today the vector gets C:\work, its parent folder, C:\work\a.txt and then C:\work again as the folder of the second item, which makes four paths. With one set for both kinds of path it gets three. The answers are keyed by path_hash, so the second look at C:\work could never add anything.

Using path_hash as the key of the set is safe for the same reason. Two spellings that differ only in the case of A-Z hash alike, and they already share one entry in the answers, so dropping the second spelling loses no information. The order of first appearance is kept.

The answer now has to find several views again. Today the lambda captures one weak pointer and one id, locks the pointer, and checks that the view is still registered under its id or is still among the desktop views. I keep that rule unchanged but move it into a helper, and the lambda captures a list of weak pointers with their ids. The pointers must stay weak, because a monitor can go away while a worker waits on a share, and a pending refresh must not keep its view alive.

The check belongs inside the loop, directly before each apply, and not once for the whole list beforehand. apply removes and hides items, and I would rather not assume that this can never affect another view on the list. Checking each view just before its turn costs one lookup. A view that has gone is skipped and the rest are still refreshed, so one lost monitor does not cancel the refresh for the others.

One shared answer also changes what apply knows. Suppose an item moves from the first desktop to the second between the request and the answer. With separate requests the second view's facts would not contain it, so it would be left unjudged there. With the shared facts its hash is found and it is judged like any other item. That is a better result, and the comment at the top of apply should mention it, because it currently speaks only of items the worker did not look at.

The cost is that the desktops now wait for each other. If one desktop holds files on a share that answers slowly, the other desktop is refreshed only when the whole answer is there, and a desktop without files waits too. I accept this: the wait is on a worker and no window is held, and the request for the whole set is a single one. A refresh of one box by its id still asks only for that box and its tabs.

The path without a worker keeps its meaning. When read_later is null, or when none of the views has a file to look at, looks_without_jobs is set up and apply runs with null facts for each view in turn. The guard now covers the whole loop instead of being made once per view. With no desktop views at all, the loop does nothing and the function returns true, so no tip appears, just as when the old loop has nothing to go over.

A test should set up two desktop views with files and a read_later that counts its calls. A refusal should give one call, one tip and no change in either view. An accepted request should give one call whose paths cover both desktops without repeats, and both views should be refreshed when the callback runs. Two further cases are worth pinning down: a desktop that is gone before the answer is skipped while the other is still refreshed, and an empty desktop stays untouched when the request is refused. The existing behaviour for a single box id should hold with the same checks as before.

@@ -15,22 +15,28 @@
 namespace desk {
 
 void shell_refresh::refresh(std::uint32_t box_id) {
-  bool refused = false;
-  if (view_ptr v = views_.view(box_id)) {
-    refused = !refresh_view(v);
-  } else {
-    for (const view_ptr& d : view_list(views_.top_views())) refused = !refresh_view(d) || refused;
-  }
+  // An id that names no view gives null, which refresh_view takes as every desktop view.
+  const bool refused = !refresh_view(views_.view(box_id));
   // No lane for the looks: the boxes stay as they were, and the user hears that nothing was refreshed.
   if (refused) get_xtips().show_tip(views_.host(), nullptr, lang_text(kRefreshNotNowText));
 }
 
 namespace {
 
-// The items' files, and the folders that hold them (a file not found in a folder that cannot be reached is not
-// judged gone).
-void gather_files(const view_ptr& view, std::vector<std::wstring>& paths) {
-  std::unordered_set<std::uint64_t> folders;
+// The paths one refresh has looked at, each once: a folder holds many items, may be an item itself, and may hold
+// items of several views.
+struct file_looks {
+  std::vector<std::wstring> paths;
+  std::unordered_set<std::uint64_t> known;  // path_hash of each path
+
+  void add(const std::wstring& path) {
+    if (!path.empty() && known.insert(path_hash(path)).second) paths.push_back(path);
+  }
+};
+
+// Adds the files of the items of a view and its tabs, and the folders that hold them (a file not found in a folder
+// that cannot be reached is not judged gone).
+void gather_files(const view_ptr& view, file_looks& looks) {
   walk_views(
       view,
       [&](const view_ptr& v) {
@@ -40,40 +46,66 @@
         c->get_apps(items);
         for (const auto& item : items) {
           if (!item || item->path().empty() || item->is_namespace()) continue;
-          paths.push_back(item->path());
-          const std::wstring folder = item->folder();
-          if (!folder.empty() && folders.insert(path_hash(folder)).second) paths.push_back(folder);
+          looks.add(item->path());
+          looks.add(item->folder());
         }
       },
       true);
 }
 
+// A view whose files a worker looks at. Held weakly: it may go before the answers come.
+struct asked_view {
+  std::weak_ptr<view_ptr::element_type> view;
+  std::uint32_t box_id = 0;
+};
+
+// The view when it is still shown (registered under its id, or one of the desktop views), else null.
+view_ptr still_shown(const asked_view& asked, const view_registry& views) {
+  const view_ptr view = asked.view.lock();
+  if (!view || views.view(asked.box_id) == view) return view;
+  const view_list& desktops = views.top_views();
+  if (std::find(desktops.begin(), desktops.end(), view) == desktops.end()) return nullptr;
+  return view;
+}
+
 }  // namespace
 
+// A null view stands for every desktop view. The views of one refresh are asked for together: they are refreshed
+// by one answer, or all stay as they are.
 bool shell_refresh::refresh_view(const view_ptr& v) {
-  std::vector<std::wstring> paths;
-  gather_files(v, paths);
-  std::weak_ptr<view_ptr::element_type> asked = v;
-  const std::uint32_t id = v->box_id();
-  if (!paths.empty() && files_.read_later) {
-    // No lane for the looks: nothing is known of the files now, and the view stays as it is (never looked at on
+  view_list views;
+  if (v) {
+    views.push_back(v);
+  } else {
+    views = views_.top_views();
+  }
+  file_looks looks;
+  for (const view_ptr& view : views) gather_files(view, looks);
+  if (!looks.paths.empty() && files_.read_later) {
+    std::vector<asked_view> asked;
+    for (const view_ptr& view : views) {
+      asked_view a;
+      a.view = view;
+      a.box_id = view->box_id();
+      asked.push_back(a);
+    }
+    // No lane for the looks: nothing is known of the files now, and the views stay as they are (never looked at on
     // this thread instead).
-    return files_.read_later(std::move(paths), [this, asked, id](const refresh_files::facts_answers& facts) {
-      const view_ptr view = asked.lock();
-      if (!view) return;
-      const view_list& desktops = views_.top_views();
-      const bool shown = views_.view(id) == view ||
-                         std::find(desktops.begin(), desktops.end(), view) != desktops.end();
-      if (shown) apply(view, &facts);
+    return files_.read_later(std::move(looks.paths), [this, asked](const refresh_files::facts_answers& facts) {
+      // Each view is looked up just before its turn; one that went meanwhile is passed over.
+      for (const asked_view& a : asked) {
+        if (const view_ptr view = still_shown(a, views_)) apply(view, &facts);
+      }
     });
   }
   const win::looks_without_jobs in_place;  // or nothing to look at
-  apply(v, nullptr);
+  for (const view_ptr& view : views) apply(view, nullptr);
   return true;
 }
 
 void shell_refresh::apply(const view_ptr& v, const std::unordered_map<std::uint64_t, file_facts>* facts) {
-  // An item the worker did not look at (one that came meanwhile) is not judged and keeps its facts.
+  // The facts are those of every view of the refresh: an item that went from one of them to another meanwhile is
+  // judged too. An item the worker did not look at (one that came meanwhile) is not judged and keeps its facts.
   auto answer = [facts](const app_data& item) -> const file_facts* {
     auto it = facts->find(item.hash());
     return it == facts->end() ? nullptr : &it->second;
